Sorting a pointer queue costs a full quicksort even when its entries are already in order, or were in order before a few more were added. Searching needs sorted entries, so a caller that adds a handful of pointers and then searches again pays for sorting the whole queue. Make sorting cheap when the array is already ascending, or is ascending except for at most eight entries at its end. This should hold for sgen_sort_addresses as well as for sgen_pointer_queue_sort_uniq. Sorted contents, duplicate removal and search results must stay exactly as they are.

sgen_sort_addresses passes its whole array to sgen_qsort, whatever order the array is in. sgen_pointer_queue_sort_uniq calls it for any queue with more than one entry, so a second call on a sorted queue repeats the whole sort. Each comparison in that sort is also a call to compare_addresses through a function pointer. The queue's own rule makes this pattern likely: entries must be sorted after the last add and before a search, so even one add forces another sort.

The callers make the case plausible. The root report calls both sgen_pointer_queue_sort_uniq and sgen_pointer_queue_search on its pinned queue, and the pin queue is sorted and searched in the same way. How often either of them sorts a queue that is mostly in order still has to be checked, but the check I have in mind is cheap enough that the answer does not decide the design.

I want to measure the ascending run at the start of the array and let its length choose the method. If the run covers the array, there is nothing to sort. If at most eight entries follow it, I insert each of them into the ordered part by a binary search and a memmove. Otherwise sgen_qsort does the work as it does today. On unordered input the scan stops at the first descent, so it usually ends early. The worst case is a long ordered run followed by nine or more entries, which costs one extra linear pass before the quicksort.

I considered a sorted flag on the queue instead. Each function that writes entries would have to maintain it, and it would not help sgen_sort_addresses, which receives a bare array and a size. It would also only distinguish sorted from unsorted, so a single add would still lead to a full sort. Merging a sorted tail into the ordered part would handle longer tails, but a simple merge needs scratch memory, and I do not want sorting to start allocating. The limit of eight keeps the number of memmove calls small, since each of them may shift nearly the whole array.

The insertion needs the position of the first entry not below an address, which is exactly what sgen_pointer_queue_search computes. I therefore move that loop into a static helper that takes an array and a count, and the search calls it with queue->data and queue->next_slot. The unsigned comparison and the assertion move with it unchanged. For {10, 20, 30}, searching for 25 still gives 2 and searching for 40 still gives 3.

Take {10, 20, 30, 25}. At present all four entries go to sgen_qsort. With the new code the ascending run has length 3, one entry is left over, and 25 belongs at index 2, so 30 moves up by one and the result is {10, 20, 25, 30}. For {5, 5, 7} the present code also runs the quicksort. The new code finds a run of length 3 and sorts nothing, and the loop in sgen_pointer_queue_sort_uniq still reduces the queue to {5, 7}.

The run has to accept equal neighbours, otherwise duplicates would end it too early. A size of 0 must give a run of 0, because a run of 1 would make the subtraction of the unsigned values wrap. Entries that are equal addresses are identical words, so it does not matter that an inserted duplicate lands before its equals. An array of up to nine entries always takes the insertion path, since its run is at least 1. A long descending array still goes to sgen_qsort.

Tests should compare the results with a known ascending order for sizes 0 and 1, a sorted array, and sorted arrays followed by one, eight and nine smaller entries, because eight and nine lie on either side of the limit. One case should put a duplicate in the tail and check that sgen_pointer_queue_sort_uniq removes it. Another should use addresses with the top bit set, so that a signed comparison in the scan would fail.

@@ -10,7 +10,9 @@
 // Keeps pointers in one contiguous array where next_slot is both the count and the index of the
 // next free entry. Adding grows the array when it is full, and popping takes the newest entry. The
 // search needs ascending order, so entries must be sorted after the last add and before it is
-// called. The compacting functions work in place and only lower next_slot.
+// called. Sorting again after a few adds is cheap: an array that is in order except for a short
+// tail is completed by insertion. The compacting functions work in place and only lower
+// next_slot.
 void sgen_pointer_queue_init(SgenPointerQueue *queue, int mem_type)
 {
     queue->data = nullptr;
@@ -45,20 +47,26 @@
     return queue->data[--queue->next_slot];
 }
 
-size_t sgen_pointer_queue_search(SgenPointerQueue *queue, void *addr)
+// Index of the first of count ascending entries that is not below addr, or count if all are below.
+static size_t first_not_below(void **array, size_t count, void *addr)
 {
-    // Finds the first entry not below addr. In {10, 20, 30}, 20 gives 1, 25 gives 2 and 40 gives
-    // 3, which equals next_slot, so check the result before indexing with it.
-    size_t first = 0, last = queue->next_slot;
+    size_t first = 0, last = count;
     while (first < last) {
         size_t middle = first + ((last - first) >> 1);
-        if ((uintptr_t)addr <= (uintptr_t)queue->data[middle])
+        if ((uintptr_t)addr <= (uintptr_t)array[middle])
             last = middle;
         else
             first = middle + 1;
     }
     g_assert(first == last);
     return first;
+}
+
+size_t sgen_pointer_queue_search(SgenPointerQueue *queue, void *addr)
+{
+    // Finds the first entry not below addr. In {10, 20, 30}, 20 gives 1, 25 gives 2 and 40 gives
+    // 3, which equals next_slot, so check the result before indexing with it.
+    return first_not_below(queue->data, queue->next_slot, addr);
 }
 
 static int compare_addresses(const void *a, const void *b)
@@ -68,12 +76,39 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-void sgen_sort_addresses(void **array, size_t size) { sgen_qsort(array, size, sizeof(void *), compare_addresses); }
+// Each inserted entry may shift nearly the whole array, so a longer tail goes to the quicksort.
+static constexpr size_t MAX_INSERTED_TAIL = 8;
+
+// Length of the ascending run at the start of the array; equal neighbours belong to the run.
+static size_t ascending_prefix(void **array, size_t size)
+{
+    size_t length = size ? 1 : 0;
+    while (length < size && (uintptr_t)array[length - 1] <= (uintptr_t)array[length])
+        ++length;
+    return length;
+}
+
+void sgen_sort_addresses(void **array, size_t size)
+{
+    size_t sorted = ascending_prefix(array, size);
+    if (size - sorted > MAX_INSERTED_TAIL) {
+        sgen_qsort(array, size, sizeof(void *), compare_addresses);
+        return;
+    }
+    // {10, 20, 30, 25} has sorted = 3; 25 goes to index 2 and 30 moves up by one.
+    for (; sorted < size; ++sorted) {
+        void *addr = array[sorted];
+        size_t slot = first_not_below(array, sorted, addr);
+        memmove(array + slot + 1, array + slot, sizeof(void *) * (sorted - slot));
+        array[slot] = addr;
+    }
+}
 
 void sgen_pointer_queue_sort_uniq(SgenPointerQueue *queue)
 {
     if (queue->next_slot <= 1)
         return;
+    // Cheap when the queue was sorted before and at most MAX_INSERTED_TAIL entries were added since.
     sgen_sort_addresses(queue->data, queue->next_slot);
     // Entry 0 always stays; {5, 5, 7} ends as {5, 7} with kept = 2.
     size_t kept = 1;
